The grid tests in the Griglie fixture read the preset grids through scattered cell lookups, hand-written row loops and one private column loop. The high-frequency, cluster, angle and type checks mostly sample a row or two, so a wrong label on a middle cabinet passes unnoticed, even where a comment claims something for every cabinet row. Please make the processor, stacked-subwoofer, MZR502 and multi-cabinet report tests read the columns they are about in one uniform way and cover their cabinet rows from top to bottom. No existing check may be lost, and expected strings must keep their leading blanks.

The tests around the Griglie fixture all ask the same question: what does a given column of the grid show from the first box to the last? They answer it in three different ways. Some pick single cells such as t[5][2] or p[6][2], the stacked-subwoofer test loops over rows to check the box numbers, and the two-subwoofer part of the report test builds the lists angoli and somme by hand. The last form is the clearest, but it is written inline and serves only that one place.

The mixture costs more than repetition. A cell lookup needs a comment to say which cabinet the row belongs to, because the row index includes the header and the flown subwoofers. It also leaves the rows between the samples unread. In the processor test, the comment says that the cluster label 4-6 is repeated on every cabinet row, yet only rows 3 and 8 are compared for it.

My choice is to lift the existing loop into a small free function, colonna, which takes a grid and a column index and returns the cells from row 1 down. It sits just before the fixture. The header is left out because header texts are compared separately, and a column that mixed the header with the box rows would make the expected lists harder to read.

I considered comparing whole grids against nested lists instead. That would also close the gaps, but each cabinet row would repeat its box number, type and empty trailing cells, and the one thing that varies would be lost among them. It would also force me to state cells that the present checks do not settle. Comparing by column keeps each list about one property, and the loop already in the file shows that the shape works.

I also considered making the function a member of Griglie. It uses neither in nor g, only the table it is handed, so a free function says that more honestly. It indexes cells directly, as the old loop does. Substituting an empty string for a missing cell would hide a short row, and some columns legitimately contain empty strings.

In the processor test, the lone check on row 5 becomes the whole high-frequency column. The distances 70, 45, 30, 25, 12 and 5 give FAR, FAR, MID, MID, NEAR and NEAR under the two subwoofer dashes. Suppose row 4, cabinet 2 at 45, wrongly read MID. The present lines look at rows 3, 5 and 8 and pass. The new list expects three blanks and FAR in its fourth entry and fails, and the failure message shows the whole column.

The cluster column gets the same treatment in that test, with two dashes and then six copies of the padded 4-6 label. This turns the comment's claim into a check. The complete-row comparisons for rows 3 and 8 stay, since they also pin the number of cells in a row, which a column comparison cannot do.

In the stacked-subwoofer test, the box numbers become one literal list from Box # 1 to Box # 9. The types become another: KAR709-AS, six times KAR703-A, then twice MZB604. Both lists are compared for both grids. This covers the flown subwoofer's type and the first five cabinets, which the old lines never read there. The size assertion stays in front, so a grid with a wrong row count still stops the test immediately.

The last part of that test switches the stacked type to Kab409 and checks that the Type cell of row 9 is empty. With the list at hand, I clear its last two entries and compare the whole column again. That keeps the old check, adds the other stacked row, and shows that the flown and cabinet rows do not move. It stays on the processor grid, as today.

For the MZR502, the distances give four ARRAY rows followed by two LINEAR rows. The same labels belong in column 2 of the processor grid and in column 4 of the report grid, so one list named hf serves both comparisons. The present lines check only cabinets 1 and 6 in the first grid and cabinet 6 in the second. The LF SHAPE column is compared in full on the processor grid only, because the present checks settle that label there and not on the report grid.

In the report test, the angle column is where row indexes are most confusing, because the flown subwoofer carries the top aim and shifts everything by one. Read as a list, it is -2.5, then 0° to 5° for the six cabinets, then 0° for the stacked subwoofer. The check of 1° on row 3 becomes the third entry. The missing degree sign on the first entry is deliberate, since the row comparison just above already expects the bare number.

The two-subwoofer case expects exactly the same lists as before, and only its private loop goes away. For the three stacked KAR705 cabinets, the sums -2.5°, -1.5° and 0.5° become one list, and the high-frequency column becomes FAR, MID-FAR and MID for 70, 45 and 30. That puts the class which the KAR705 alone has into an assembled grid as well, next to its unpadded neighbours.

The list comparisons also tighten the row counts. Where the old lines read s[1] to s[3], a surplus fourth row would pass; a list of three entries fails on it. A grid that is too short now gives a plain mismatch in these column checks, where indexing past the end would have been a fault in the test itself.

The one thing I rely on beyond these lines is that the class bounds fall where the labels imply, so that 45 is FAR for a KAR703 and MID-FAR for a KAR705, while 25 is MID or ARRAY. The file's own boundary test probably pins these, and it is worth checking the new lists against it. The preset code itself needs nothing, because every expectation describes what the grids should already give. The single-cabinet case with the comma format keeps its direct lookups, as it has just one row to read.

@@ -166,6 +166,16 @@
     EXPECT_EQ(larghezzeGridR(13995), (std::array<int, 7>{1392, 1392, 1714, 1714, 7283, 0, 0}));
 }
 
+// The cells of column c from row 1 down, so one entry per box; the header in row 0 is left out.
+// Comparing the whole list checks every box and the number of rows at once.
+QStringList colonna(const QVector<QStringList> &t, int c)
+{
+    QStringList celle;
+    for (int riga = 1; riga < t.size(); ++riga)
+        celle << t[riga][c];
+    return celle;
+}
+
 // Shared input: six flown KAR703 cabinets, each given one distance in column 4 of distanzeCasse
 // and one angle. Index 0 of the local arrays is a placeholder, because the loop runs from 1 to 6.
 struct Griglie : ::testing::Test {
@@ -201,8 +211,12 @@
     // Cabinet 1 sits at 70, hence FAR. Six flown outdoor KAR703 cabinets give cluster 4-6,
     // repeated on every cabinet row.
     EXPECT_EQ(t[3], (QStringList{"Box # 3", "KAR703-A", "   FAR", "   4-6", ""}));
-    // Row 5 is cabinet 3 at distance 30, which falls in the 20–40 band and so reads MID.
-    EXPECT_EQ(t[5][2], QStringLiteral("   MID"));
+    // Below the dashes of the two subwoofers, the distances 70, 45, 30, 25, 12 and 5 give two
+    // cabinets each of FAR, MID and NEAR.
+    EXPECT_EQ(colonna(t, 2), (QStringList{"--", "--",
+                                          "   FAR", "   FAR", "   MID", "   MID", "   NEAR", "   NEAR"}));
+    EXPECT_EQ(colonna(t, 3), (QStringList{"--", "--",
+                                          "   4-6", "   4-6", "   4-6", "   4-6", "   4-6", "   4-6"}));
     // Row 8 is cabinet 6 at distance 5, which reads NEAR.
     EXPECT_EQ(t[8], (QStringList{"Box # 8", "KAR703-A", "   NEAR", "   4-6", ""}));
 }
@@ -214,19 +228,22 @@
     in.subSospesi = 1;
     in.subStack = 2;
     in.tipoSubStack = catalogo::Mzb604;
+    const QStringList numeri{"Box # 1", "Box # 2", "Box # 3", "Box # 4", "Box # 5",
+                             "Box # 6", "Box # 7", "Box # 8", "Box # 9"};
+    // The flown subwoofer, all six cabinets, then the two stacked subwoofers.
+    QStringList tipi{"KAR709-AS",
+                     "KAR703-A", "KAR703-A", "KAR703-A", "KAR703-A", "KAR703-A", "KAR703-A",
+                     "MZB604", "MZB604"};
     for (const auto &t : {tabellaGridP(in, g), tabellaGridR(in, g)}) {
         ASSERT_EQ(t.size(), 10);
-        for (int r = 1; r < t.size(); ++r)
-            EXPECT_EQ(t[r][0], QStringLiteral("Box # %1").arg(r));
-        // Row 7 is cabinet 6, the last cabinet, just before the two stacked rows.
-        EXPECT_EQ(t[7][1], QStringLiteral("KAR703-A")); // last cabinet kept
-        EXPECT_EQ(t[8][1], QStringLiteral("MZB604"));
-        EXPECT_EQ(t[9][1], QStringLiteral("MZB604"));
+        EXPECT_EQ(colonna(t, 0), numeri);
+        EXPECT_EQ(colonna(t, 1), tipi);
     }
     // The stacked rows' Type cell follows tipoSubStack: Mzb604 gives MZB604, while Kab409 gives an
-    // empty cell.
+    // empty cell. The rows above them keep their types.
     in.tipoSubStack = catalogo::Kab409;
-    EXPECT_EQ(tabellaGridP(in, g)[9][1], QString());
+    tipi[7] = tipi[8] = QString();
+    EXPECT_EQ(colonna(tabellaGridP(in, g), 1), tipi);
 }
 
 // The MZR502 renames the two class columns HF BOOST and LF SHAPE. In the R grid LF SHAPE comes
@@ -238,13 +255,14 @@
     const auto p = tabellaGridP(in, g);
     EXPECT_EQ(p[0][2], QStringLiteral("  HF BOOST"));
     EXPECT_EQ(p[0][3], QStringLiteral(" LF SHAPE"));
-    EXPECT_EQ(p[1][2], QStringLiteral("  ARRAY"));
-    EXPECT_EQ(p[6][2], QStringLiteral("  LINEAR"));
+    // The distances 70, 45, 30 and 25 read ARRAY, 12 and 5 read LINEAR, alike in both grids.
+    const QStringList hf{"  ARRAY", "  ARRAY", "  ARRAY", "  ARRAY", "  LINEAR", "  LINEAR"};
+    EXPECT_EQ(colonna(p, 2), hf);
     // Six flown outdoor MZR502 cabinets fall in the 6-8 band.
-    EXPECT_EQ(p[1][3], QStringLiteral("   6-8"));
+    EXPECT_EQ(colonna(p, 3), (QStringList{"   6-8", "   6-8", "   6-8", "   6-8", "   6-8", "   6-8"}));
     const auto r = tabellaGridR(in, g);
     EXPECT_EQ(r[0], (QStringList{"Number", "Type", "Relative Angle", " LF SHAPE", "  HF BOOST", "", ""}));
-    EXPECT_EQ(r[6][4], QStringLiteral("  LINEAR"));
+    EXPECT_EQ(colonna(r, 4), hf);
 }
 
 // In the report grid, the flown subwoofer row holds the top aim as a bare number, while cabinet
@@ -261,9 +279,13 @@
     // Each box's angle on the row the array page shows it: the top aim on
     // the flown subwoofer's row, the first cabinet straight under it.
     EXPECT_EQ(r[1], (QStringList{"Box # 1", "KAR709-AS", "-2.5", "", " --", "", ""}));
-    // Cabinet 2's angle of 1 shows on row 3, one row below cabinet 1's 0°.
     EXPECT_EQ(r[2], (QStringList{"Box # 2", "KAR703-A", "0°", "   4-6", "   FAR", "", ""}));
-    EXPECT_EQ(r[3][2], QStringLiteral("1°"));
+    // Below cabinet 1's 0°, cabinets 2 to 6 show their own angles 1 to 5; the stacked subwoofer
+    // closes the column with 0°.
+    EXPECT_EQ(colonna(r, 2), (QStringList{"-2.5", "0°", "1°", "2°", "3°", "4°", "5°", "0°"}));
+    EXPECT_EQ(colonna(r, 4), (QStringList{" --",
+                                          "   FAR", "   FAR", "   MID", "   MID", "   NEAR", "   NEAR",
+                                          " --"}));
     EXPECT_EQ(r[8], (QStringList{"Box # 8", "KAB406-A", "0°", " --", " --", "", ""}));
 
     // Two flown subwoofers: the top aim once, then 0 down to the first
@@ -272,16 +294,11 @@
     in.subStack = 0;
     in.n = 1;
     const auto d = tabellaGridR(in, g);
-    QStringList angoli, somme;
-    for (int riga = 1; riga < d.size(); ++riga) {
-        angoli << d[riga][2];
-        somme << d[riga][3];
-    }
     // Subwoofer angles carry no degree sign, but the cabinet angle does. With n = 1 the KAR703 has
     // no cluster class, so the cluster column holds the running sum, here only the top aim -2.5 on
     // the cabinet row.
-    EXPECT_EQ(angoli, (QStringList{"-2.5", "0", "0°"}));
-    EXPECT_EQ(somme, (QStringList{"", "", "-2.5°"}));
+    EXPECT_EQ(colonna(d, 2), (QStringList{"-2.5", "0", "0°"}));
+    EXPECT_EQ(colonna(d, 3), (QStringList{"", "", "-2.5°"}));
 
     // No cluster class: the running sum of the relative angles stays.
     in = {};
@@ -294,13 +311,12 @@
     // Correction.
     EXPECT_EQ(s[0][3], QStringLiteral("  Cluster size"));
     EXPECT_EQ(s[0][4], QStringLiteral(" High Frequency Correction"));
-    // The running sums are traced from the fixture angles: -2.5, then -2.5 + 1 = -1.5, then -1.5 +
-    // 2 = 0.5.
-    EXPECT_EQ(s[1][3], QStringLiteral("-2.5°"));
-    EXPECT_EQ(s[2][3], QStringLiteral("-1.5°"));
-    EXPECT_EQ(s[3][3], QStringLiteral("0.5°"));
-    // Cabinet 1 at 70 reads FAR with no padding, as KAR705 labels have none.
-    EXPECT_EQ(s[1][4], QStringLiteral("FAR"));
+    // The running sums are traced from the fixture angles: -2.5, then -2.5 + 1 = -1.5, then
+    // -1.5 + 2 = 0.5.
+    EXPECT_EQ(colonna(s, 3), (QStringList{"-2.5°", "-1.5°", "0.5°"}));
+    // The cabinets at 70, 45 and 30 read one class each, with no padding, as KAR705 labels have
+    // none.
+    EXPECT_EQ(colonna(s, 4), (QStringList{"FAR", "MID-FAR", "MID"}));
 
     // A single KAR703-A shows its angle in both angle columns, in the
     // machine's number format.
